The client install checks search the captured log in several different ways. Some failed checks print the captured lines. Others report only two equal position numbers or a bare line count, so whoever reads the failure has to rerun the test to learn what was logged. The package test also repeats the same steps for each replaced GetClientsForPackage body, and it does not clear the captured lines before the first of them. Make these checks read alike, show what was captured when they fail, and lose the repetition. Everything checked today must still be checked.

The log checks in this file ask two questions: whether a line with exactly this text was captured, and whether some line contains this text. The first is written as EXPECT_NE(nullptr, findLine(...)) followed by a streamed allLines(capture). The second is written as EXPECT_NE(std::string::npos, allLines(capture).find(...)), and there the streamed lines are sometimes present and sometimes missing. The reader has to decode a null pointer or npos comparison each time to see a simple yes-or-no question.

The missing output is the practical problem. In the package test, the check for "Failed to unserialize TMMsg::GetClientsForPackage" streams nothing, and neither does the "output xml of ststus" check in the status test. If the log wording differs, googletest reports that npos was not expected to equal npos, which on a 64-bit build is 18446744073709551615 on both sides. That says the text is absent, but not what was logged instead.

The upgrade time test has a related gap. It asserts that capture.size() is 1 and then compares the text of record 0. If the call logged a second line, the present check stops with 1 against 2 and shows neither text. Comparing a one-element vector of strings with capture.texts() checks the count and the text together, and googletest prints both vectors when they differ.

For the two search questions I want predicates that return ::testing::AssertionResult. EXPECT_TRUE then prints the message that the result carries, so the wanted text and the captured lines appear without each call site having to stream them. A plain bool would read as well, but it would bring back the need for << allLines(capture) at every use, and forgetting that is exactly how the checks came to differ.

The searching itself needs no new code. The testlog helpers already have logged for an exact line and loggedContaining for a part of a line, and allLines formats each line with its tag, level and job. I call them with their namespace and include support/LogLines.h directly, because the file now names testlog itself. Both predicates share one small function that builds the failure message, so the two kinds of search report in the same form.

Moving from a search of the allLines text to loggedContaining narrows what can match. The allLines text includes a prefix such as "[AppManager/5/90] " and a newline after each line, so in principle a match could touch a prefix or run across two lines. loggedContaining looks only inside the text of one record. The wanted parts start with "Error : Failed" or "output xml of ststus", which is message text and not prefix, so a line that satisfies the present check should satisfy the new one too.

The procedure failure check shows the effect with values. With code equal to 100, the wanted text contains "errorCode [100]". If such a line was captured, both the present and the new form pass. If the program wrote "errorCode [101]" instead, the present form reports a null pointer and then the captured lines. The new form gives the complete wanted text followed by the captured lines, so the two numbers can be compared directly.

The package test has its own repetition. Three times it replaces the body of GetClientsForPackage and asks for package 702 again, and the second and third time it also clears the capture. A local lambda that takes the body, clears the capture and returns the result of the call leaves one line for each case. The bodies "SELECT 'x' WHERE 1 = 0", "SELECT '<oops'" and "SELECT x FROM NoSuchTable" then stand right beside the expected true, false and false.

I considered a table of cases with a loop, but the three cases do not check the same things. The empty answer has no log expectation, and the missing-table case does not check the size of clients today. A table would need either an optional column or an extra expectation about the vector, which goes beyond tidying. With the lambda, each case keeps exactly its present checks, including the two that expect clients.size() to stay 1.

The lambda also clears the capture before the empty-answer case, which does not happen now. That invalidates the record that line points to, so I have to be sure nothing reads line afterwards. Its last use is the check that the level is 2, just above the point where the lambda is defined, so this is safe. No check in the empty-answer case looks at the log, so the earlier clear cannot change its result either.

Replacing the ASSERT_EQ in the upgrade time test with an expectation does not let anything run that it used to guard. The assertion protected the access to records()[0], and the vector comparison never indexes into the records, so an empty capture simply fails the comparison. It is also the last statement of that test. The printed vector holds only the texts, without tag and level, but the text is all that this check compares.

The new functions belong inside the client_install_checks namespace, because test programs build several files as one unit and a helper at a wider scope could collide with another file's. No new test case is needed, since the existing cases exercise both predicates in both binding modes. What still has to be checked by hand is the failure output: changing one expected text temporarily should print that text together with the captured lines.

@@ -8,6 +8,7 @@
 #include "platform/db/FaultSeam.h"
 #include "platform/settings/KMGlobalParam.h"
 #include "platform/msg/Messages.h"
+#include "support/LogLines.h"
 
 namespace {
 // Names of this file's own: test programs build several files as one unit.
@@ -17,6 +18,28 @@
 
 // The job id passed to every facade call in this file; no row for it is added here.
 constexpr int kJob = 90;
+
+// The outcome of a search of the captured lines. A failed one tells the wanted text and every
+// line that was captured, so the checks below need not stream them.
+::testing::AssertionResult searched(bool found, const std::string& wanted, const EvLogCapture& capture)
+{
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << wanted << "\ncaptured lines:\n"
+                                         << testlog::allLines(capture);
+}
+
+// Whether a captured line has exactly that text.
+::testing::AssertionResult capturedLine(const EvLogCapture& capture, const std::string& text)
+{
+    return searched(testlog::logged(capture, text), text, capture);
+}
+
+// Whether a captured line holds that text anywhere.
+::testing::AssertionResult capturedPart(const EvLogCapture& capture, const std::string& part)
+{
+    return searched(testlog::loggedContaining(capture, part), part, capture);
+}
 
 // Each TEST_P below runs once per binding mode, on a fresh database each time.
 DB_MODES(InstallChecks);
@@ -65,11 +88,10 @@
         // Zero armed faults left shows that this one call used up the fault, so the procedure
         // really ran.
         EXPECT_EQ(0, kmdb::armedFaults(kmdb::FaultKind::Procedure, "AppIsOlderOrUpgradedClient"));
-        EXPECT_NE(nullptr, findLine(capture, "Error : Failed to check if client is fresh install. Proc "
-                                             "AppIsOlderOrUpgradedClient failed with errorCode [" +
-                                                 std::to_string(code) + "] errorString [" +
-                                                 DBtable::getErrorStr(code) + "]."))
-            << allLines(capture);
+        EXPECT_TRUE(capturedLine(capture, "Error : Failed to check if client is fresh install. Proc "
+                                          "AppIsOlderOrUpgradedClient failed with errorCode [" +
+                                              std::to_string(code) + "] errorString [" +
+                                              DBtable::getErrorStr(code) + "]."));
     }
 }
 
@@ -84,11 +106,10 @@
     EvLogCapture capture;
     EXPECT_FALSE(app.getClientUpgradeTime(kJob, 20, time, nullptr));
     EXPECT_EQ(0ULL, time);
-    ASSERT_EQ(1u, capture.size());
-    // The failure line carries ClientProperties' own text for KM_PROP_NOT_FOUND.
-    EXPECT_EQ("Could not get client upgrade time for client ID [20] ret = [" +
-                  ClientProperties::getErrorString(KM_PROP_NOT_FOUND) + "]",
-              capture.records()[0].text);
+    // The one line of the failure carries ClientProperties' own text for KM_PROP_NOT_FOUND.
+    const std::vector<std::string> expected = {"Could not get client upgrade time for client ID [20] ret = [" +
+                                               ClientProperties::getErrorString(KM_PROP_NOT_FOUND) + "]"};
+    EXPECT_EQ(expected, capture.texts());
 }
 
 TEST_P(InstallChecks, TheClientsOfAPackageReplaceTheVectorWhenThereAreSome)
@@ -113,27 +134,27 @@
     // An empty answer is logged at level 2 and still counts as success.
     EXPECT_EQ(2, line->level);
 
+    // Asks for package 702 with that body in the procedure; the capture then holds only the lines
+    // of this call.
+    const auto askWithBody = [&](const std::string& body) {
+        replaceBody("GetClientsForPackage", body);
+        capture.clear();
+        return app.getClientsForPackage(kJob, 702, clients, nullptr);
+    };
     // No text at all is an answer without clients; text that is no message fails.
-    replaceBody("GetClientsForPackage", "SELECT 'x' WHERE 1 = 0");
     // A procedure that returns no row is an empty answer: true, and the vector keeps its single
     // entry.
-    EXPECT_TRUE(app.getClientsForPackage(kJob, 702, clients, nullptr));
+    EXPECT_TRUE(askWithBody("SELECT 'x' WHERE 1 = 0"));
     EXPECT_EQ(1u, clients.size());
-    replaceBody("GetClientsForPackage", "SELECT '<oops'");
-    capture.clear();
     // Text that does not parse as a message fails the call, and the vector is left as it was.
-    EXPECT_FALSE(app.getClientsForPackage(kJob, 702, clients, nullptr));
+    EXPECT_FALSE(askWithBody("SELECT '<oops'"));
     EXPECT_EQ(1u, clients.size());
-    EXPECT_NE(std::string::npos, allLines(capture).find("Error : Failed to unserialize TMMsg::GetClientsForPackage. "
-                                                        "ErrorCode ["));
-    replaceBody("GetClientsForPackage", "SELECT x FROM NoSuchTable");
-    capture.clear();
+    EXPECT_TRUE(capturedPart(capture, "Error : Failed to unserialize TMMsg::GetClientsForPackage. ErrorCode ["));
     // A body that reads from a missing table makes the procedure itself fail, which is logged with
     // ErrorCode [-1].
-    EXPECT_FALSE(app.getClientsForPackage(kJob, 702, clients, nullptr));
-    EXPECT_NE(std::string::npos, allLines(capture).find("Error : Failed to execute procedure GetClientsForPackage. "
-                                                        "ErrorCode [-1]. ErrorString["))
-        << allLines(capture);
+    EXPECT_FALSE(askWithBody("SELECT x FROM NoSuchTable"));
+    EXPECT_TRUE(capturedPart(capture, "Error : Failed to execute procedure GetClientsForPackage. "
+                                      "ErrorCode [-1]. ErrorString["));
 }
 
 TEST_P(InstallChecks, TheInstallationStatusOfAListOfClients)
@@ -159,7 +180,7 @@
         EXPECT_EQ(installed[i], nodes[i].getInt64List(2)) << ids[i];
     }
     // The whole serialized answer is echoed in the log together with error code 0.
-    EXPECT_NE(std::string::npos, allLines(capture).find("output xml of ststus [" + answer + "]. errorCode = [0]"));
+    EXPECT_TRUE(capturedPart(capture, "output xml of ststus [" + answer + "]. errorCode = [0]"));
 
     std::vector<unsigned long long> none;
     std::string empty;
@@ -173,9 +194,8 @@
     exec("UPDATE KMDBProcedure SET kind = 'tsql', body = 'SELECT x FROM NoSuchTable' WHERE number = 353795073");
     capture.clear();
     EXPECT_FALSE(app.checkInstallationStatusForGenericSchedule(kJob, &ids, answer, false, false));
-    EXPECT_NE(nullptr, findLine(capture, "Error in Processing Client Package Request List. errCode [" +
-                                             std::to_string(DB_STATEMENT) + "]"))
-        << allLines(capture);
+    EXPECT_TRUE(capturedLine(capture, "Error in Processing Client Package Request List. errCode [" +
+                                          std::to_string(DB_STATEMENT) + "]"));
 }
 
 }  // namespace client_install_checks
